In a GPX export, each track is one unbroken segment, even where the receiver lost its fix or recording stood still for a while. The points on both sides of such a hole end up next to each other, so map programs draw a straight line over ground the car never drove. When more than three seconds pass between two written points, the track should continue in a new segment of the same track. The optimal lap must not be split merely because its sectors come from different laps. Recordings without such holes should export exactly as they do now.

A GPX track can hold several trkseg elements, and each one stands for a continuous span of points. At present the opening tag is part of the fixed text that starts a track: both lap branches and `RouteBegin` end their heading with `<trkseg>`. Nothing in `Point` can close that segment and start another, so whatever `Point` writes lands in the segment that is already open.

The harm comes from the first line of `Point`. A sample whose position is not set returns at once, which is right, because there is no place to give it. However, the sample leaves no trace in the output either. After twenty seconds without a fix, the last good point and the first recovered one are simply neighbours in the same segment, and a reader joins them with a straight line. A pause in the recording gives the same picture.

A concrete case shows it. Take a route with a point at time 36000000, which is 10:00:00.000, followed by samples without a position until a good one at 36012000. Today the output has two consecutive trkpt elements with 12 seconds between their time values and nothing in between. With the change, the difference of 12000 ms is above 3000, so `</trkseg>` and `<trkseg>` go out before the second point, and the line ends where the fix was lost.

I measure the gap between written points rather than reacting to the first sample without a position. Breaking on every dropped fix would cut a track at 10 Hz into pieces for a dropout of a tenth of a second, where the straight line is perfectly good. It would also miss a pause, since a pause leaves no samples at all. Time between written points covers both causes with one rule.

For the limit I take `LapList::kMaxStartFinishGap`, which is 3000 ms. The lap engine already uses it as the longest gap over which a start or finish crossing is trusted, so it is the program's own idea of when two samples no longer describe a continuous movement. A separate number here would be one more value to justify. The comparison is strict: points at 36000000 and 36003000 stay in one segment, and a second point at 36003001 starts a new one.

The state is small: whether the track has a point yet, and the time of the last point. I put it in a class of its own, `SegmentGaps`, so that the rule can be read without the XML around it. It has to live in the writer as a member and not in a local variable, because the job hands the route over in steps of up to 1024 samples. A hole that falls between two steps has to be noticed just like one inside a step.

That state must start over with each track. Otherwise the time between two exported laps would look like a loss of reception, and the second track would begin with an empty segment. Three places write a track heading today, and I would rather not repeat the reset in all of them. So I gather the heading in `OpenTrack`, which writes the name, the number when there is one, and the first trkseg, and which also restarts the measurement. The optimal lap passes `kNotSet` as its number and so still gets no number element.

The bytes of the headings must not move. For lap index 2, both the present code and `OpenTrack` produce the name `Lap #3`, the number 3 and then the trkseg line, with the same indentation and CR LF ends. The route heading keeps `Traveled route` and number 1. The lap name is now built with `std::to_string`, which gives the same digits as `AppendInt` for a lap number, and I include `<string>` for it.

The optimal lap is where a plain time comparison goes wrong. It takes each sector from the lap that drove it, so the times jump at the joins although the positions meet at the same line. Suppose the first sector ends at a crossing at 36180000 and the next sector comes from a lap that crossed that line at 36300000, with its first sample at 36300040. Measured from the last written point the gap is 120040 ms, and the lap would be cut at a join that is perfectly continuous.

The mark itself offers the right reference. `mark.previous` is the crossing where the sector began in the lap that drove it, and the loop already starts its samples from `mark.previous->sample_index`. Calling `ContinueFrom` with that crossing's time before the sector's samples makes the difference in the example 40 ms, so nothing breaks. I prefer this to switching the check off for composite laps, because a real loss of the fix inside a sector is then still measured and still splits the track.

`ContinueFrom` changes the reference time without claiming that a point exists. That matters if the start crossing has no position and was therefore not written: the first real point must not close a segment that is still empty. The `has_point_` flag takes care of it, so the first written point of a track always goes into the segment that `OpenTrack` opened. A track without any point keeps its single empty segment, as it has today.

Two kinds of time need a decision. When either time is not set, no gap can be formed, so the points stay together as they do now. A time that runs backwards gives a negative difference, which is not above the limit, so it does not split the track either. I leave that case alone because it tells of a clock rather than of missing ground. The subtraction is done in 64 bits, since times read from a damaged file could be far enough apart to overflow an `int32_t`.

A break can leave a segment with a single point, for instance when the fix goes right after the start crossing. I accept that, because the point is real and dropping it would lose data. The extra 21 bytes of a break need no special room, since `Append` grows the buffer itself.

A test should pin down a route with a hole of 3000 ms and one of 3001 ms, expecting one and two segments inside a single trk. It should also place a hole across a step boundary by calling `RouteSamples` twice. For laps, I want two laps far apart in time to give one segment each, and an optimal lap built from two laps to stay in one segment until a hole is put inside one of its sectors. Finally, a session without holes should give the same text as before.

@@ -5,7 +5,12 @@
 // sat and number as non-negative integers; a "NaN" or a -1 there makes
 // strict readers reject the whole file, so an element whose value does not
 // exist is left out.
+//
+// A trkseg is a continuous span of points. Where the fix was lost or the
+// recording paused, the track goes on in a new trkseg of the same trk, so
+// that readers do not join the two sides with a straight line.
 #include <cmath>
+#include <string>
 
 #include "exchange/export_text.h"
 #include "exchange/export_writer_factory.h"
@@ -13,6 +18,41 @@
 namespace kv {
 
 namespace {
+
+// Tells where a track needs a new segment: between two written points that lie more than
+// kMaxGapMs apart in time. Samples without a position are not written, so a stretch without a fix
+// shows up here as such a gap, and so does a pause of the recording.
+class SegmentGaps {
+ public:
+  // The longest gap a segment may span. It is the lap engine's limit for a start or finish
+  // crossing, so a gap over which a lap can still be timed does not break its track.
+  static constexpr int32_t kMaxGapMs = LapList::kMaxStartFinishGap;
+
+  // A new track: no point is written yet and there is no time to measure from.
+  void Restart() {
+    has_point_ = false;
+    last_time_ = kNotSet;
+  }
+
+  // The next point follows on from `time` instead of from the last written point. The optimal lap
+  // needs this where it passes from one lap's samples to another's.
+  void ContinueFrom(int32_t time) { last_time_ = time; }
+
+  // Takes the time of the next point to write; true when that point must start a new segment.
+  // The first point of a track does not, because its segment is already open and still empty.
+  // Without both times there is no gap to measure, and the points stay together.
+  bool Advance(int32_t time) {
+    const bool breaks = has_point_ && IsSet(time) && IsSet(last_time_) &&
+                        static_cast<int64_t>(time) - last_time_ > kMaxGapMs;
+    has_point_ = true;
+    last_time_ = time;
+    return breaks;
+  }
+
+ private:
+  bool has_point_ = false;
+  int32_t last_time_ = kNotSet;  // ms, sample time
+};
 
 // Writes one track per lap, or one track for the whole route. Header must run first, because it
 // sets up the calendar that Point uses for every time element.
@@ -45,13 +85,9 @@
     ByteString& o = c.out;
     // The optimal lap has no lap number, so its track gets a name but no number element.
     if (lap.index == LapList::kSelectOptimal) {
-      o.Append("<trk>\r\n    <name><![CDATA[Optimal lap]]></name>\r\n<trkseg>\r\n");
+      OpenTrack(o, "Optimal lap", kNotSet);
     } else {
-      o.Append("<trk>\r\n    <name><![CDATA[Lap #");
-      o.AppendInt(lap.index + 1);
-      o.Append("]]></name>\r\n    <number>");
-      o.AppendInt(lap.index + 1);
-      o.Append("</number>\r\n<trkseg>\r\n");
+      OpenTrack(o, "Lap #" + std::to_string(lap.index + 1), lap.index + 1);
     }
     const SampleList& samples = c.session.Samples();
     // Every lap track starts at the start line's crossing sample and ends at the finish crossing.
@@ -69,6 +105,9 @@
       for (int32_t k = 0; k < l.MarkCount(); ++k) {
         const LapMark& mark = l.MarkAt(k);
         if (mark.previous == nullptr) continue;
+        // The sector may come from another lap than the one before it, so the times jump here
+        // although the positions meet. Gaps are measured from where its own lap began the sector.
+        gaps_.ContinueFrom(mark.previous->crossing_sample.time);
         for (int32_t i = std::max(mark.previous->sample_index, 0); i < mark.sample_index && i < samples.Count(); ++i)
           Point(o, samples[i]);
         if (k + 1 < l.MarkCount()) Point(o, mark.crossing_sample);
@@ -81,7 +120,7 @@
   }
 
   void RouteBegin(ExportContext& c) override {
-    c.out.Append("<trk>\r\n    <name><![CDATA[Traveled route]]></name>\r\n    <number>1</number>\r\n<trkseg>\r\n");
+    OpenTrack(c.out, "Traveled route", 1);
   }
   void RouteSamples(ExportContext& c, int32_t from, int32_t to) override {
     const SampleList& samples = c.session.Samples();
@@ -110,8 +149,28 @@
     o.Append(close);
   }
 
+  // Opens a track and its first segment; kNotSet as the number leaves the number element out.
+  // The name is our own text and goes into the CDATA section as it is. Gaps are measured afresh,
+  // so the time between two laps is not taken for a lost fix.
+  void OpenTrack(ByteString& o, std::string_view name, int32_t number) {
+    o.Append("<trk>\r\n    <name><![CDATA[");
+    o.Append(name);
+    o.Append("]]></name>\r\n");
+    if (IsSet(number)) {
+      o.Append("    <number>");
+      o.AppendInt(number);
+      o.Append("</number>\r\n");
+    }
+    o.Append("<trkseg>\r\n");
+    gaps_.Restart();
+  }
+
+  // Writes one point into the open segment, or into a new one after a gap.
   void Point(ByteString& o, const LogSample& s) {
+    // A sample without a position does not reach the gap measurement, so the next written point is
+    // compared with the last one that has a place on the map.
     if (!s.position.IsSet()) return;
+    if (gaps_.Advance(s.time)) o.Append("</trkseg>\r\n<trkseg>\r\n");
     o.Append("<trkpt lat=\"");
     o.AppendReal(LatitudeDegrees(s), 7);
     o.Append("\" lon=\"");
@@ -158,6 +217,8 @@
 
   // This is default-constructed, so the date stays unknown until Header replaces it.
   SampleCalendar calendar_;
+  // Kept between calls, because a route arrives in steps and a gap may fall between two of them.
+  SegmentGaps gaps_;
 };
 
 }  // namespace
